The jump dialog's click cases hand a point straight to the dialog's click operation, so no case shows that a real mouse press on the window gets there. Please cover presses delivered as window events: a left press should choose the place under it and end the dialog, while a right or middle press should leave the dialog running with nothing chosen. A broken event route would otherwise go unnoticed.

The click checks call dialog.OnLButtonDown themselves, as with QPoint(400, -5), and then compare ChosenPoint with the expected map pixel. That pins down the arithmetic and the clamping, but it skips the step a player depends on. I know that JumpDialog overrides mousePressEvent as a protected member, and that its header promises that a left click ends the dialog with the clicked place. If that handler ignored the left button, accepted every button or passed on the wrong coordinates, these direct calls would still give the same results.

I send a QMouseEvent to the dialog through QCoreApplication::sendEvent. Calling mousePressEvent directly would need a subclass that exposes a protected member, and it would still bypass Qt's dispatch. Sending an event needs neither a subclass nor a shown window. I choose the constructor that takes both a local and a global position, because it is available in Qt 5 and Qt 6 alike. A small lambda builds and sends the press, since the case needs several that differ in button. The one new include is QMouseEvent.

The right and middle presses come first, on a freshly opened dialog. After each one the timer must still be active, the result must not be Accepted and ChosenPoint must still be QPoint(0, 0). The point I press is not the origin, so a wrongly accepted press would move ChosenPoint away from 0,0, and the check can tell the two outcomes apart. Each failure message carries the button's number, because both buttons share the same three checks. The left press then goes to the same dialog, which also shows that the ignored presses have not spoilt it.

The present check on QPoint(400, -5) expects map_w * 319 / 320 across and 0 down, which says nothing about events. In the new case the left press at 80,46 must give map_w * 80 / 320 across and map_h * 46 / 230 down, a quarter and a fifth of the map. Different fractions matter here: if the handler swapped the coordinates, the expected values would be 46 / 320 and 80 / 230 instead. I also shift the global position by 500,300, to 580,346. A handler that read the screen position would land outside the picture, be clamped to its far corner and fail the check.

The left press must also stop the timer and set the result to Accepted, so the case covers the end of the dialog as well as the chosen place. I do not repeat the clamping through events, because the direct call already covers it and the route is the same for any point. The dialog itself needs no change. The case relies on mousePressEvent filtering on the left button, which I infer from the header's description, so that is what to look at first if the case ever fails.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(dialog.ChosenPoint(), QPoint(map_w * 319 / 320, 0)) << "kept inside the picture and the map";
 }
 
+TEST_F(JumpDialogTest, OfTheMousePressesOnlyALeftOneChooses)
+{
+    JumpDialog dialog(nullptr, view_);
+    dialog.OpenForScript();
+    // The presses go through the window's event handling. The global position lies elsewhere, so
+    // a dialog that read it instead of the local one would choose another place.
+    const auto press = [&dialog](Qt::MouseButton button) {
+        const QPointF local(80, 46);
+        QMouseEvent event(QEvent::MouseButtonPress, local, local + QPointF(500, 300), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &event);
+    };
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(button);
+        EXPECT_TRUE(dialog.TimerActive()) << "button " << int(button);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "button " << int(button);
+        EXPECT_EQ(dialog.ChosenPoint(), QPoint(0, 0)) << "button " << int(button);
+    }
+
+    // A quarter across and a fifth down: unequal shares, so swapped coordinates would show.
+    press(Qt::LeftButton);
+    EXPECT_FALSE(dialog.TimerActive());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPoint(),
+              QPoint(view_.MapPixelWidth() * 80 / 320, view_.MapPixelHeight() * 46 / 230));
+}
+
 TEST_F(JumpDialogTest, EscapeChoosesNothing)
 {
     JumpDialog dialog(nullptr, view_);
